The packet target's seeds barely exercise ordering or conversations. The `messages_reversed` seeds reverse the output of a single flush, which is normally one small packet, so they hardly differ from `messages` and do not show early blocks being freed. Each seed also has only one sender, so none joins as a new peer and then talks, or mixes peers. Please provide seeds whose reliable blocks span several packets and arrive in order, reversed, with the first one late, and twice. Also add whole conversations: served, joined, rejoined and several peers at once. Keep the existing seed names.

The seeds exist to give the fuzzer starting points that already reach deep into the receive code, so that mutation does not have to invent a valid multi-packet exchange. I therefore judge each seed by the state it drives the receiving socket into. By that measure two groups of paths are weak: the ordering of reliable blocks, and anything that needs more than one step from a peer.

The ordering problem starts in the `messages` seed. Its lambda calls `SendStatuses` and then `FlushAll` once. `SendStatuses` queues one voice message with 16 bytes of data and eight small status messages, spread over the three send methods. According to the connection header, a flush packs the method's pending block together with whatever other pending blocks fit into a packet of 1,200 bytes. Everything queued here is far below that size, so the flush most probably yields one packet.

`messages_reversed` copies that result and applies `std::reverse`. Reversing a vector of one element changes nothing, so the seed has the same bytes as `messages` under another name. The comment at the top of the file promises the early-block path for the reversed order, but the reversal itself does nothing to reach it.

Block numbering is a second obstacle. `Sent` accepts the writer's connection, which queues the accepted message as the first reliable block, and normally flushes that packet away. The numbers start from a last-sent value of 0, so the discarded block is number 1 and the messages travel in block 2. A receiver that has taken nothing from this peer sees block 2 as early and waits for a block 1 that the seed never contains. I have not confirmed how the target prepares peer 1, but the safest input carries its own block 1.

Take the present reversed seed as an example. It most likely holds one packet whose reliable block is number 2, and the reversal returns that same packet. With four separately flushed rounds numbered from 1, the reversed seed holds reliable blocks 4, 3, 2, 1. A fresh receiver has to store the first three early, and the arrival of block 1 then frees them all. That is the behaviour the file's comment describes.

To start at block 1, `Sent` needs a third way to treat the accepted message. Today the boolean `bKeepAccept` means either flush it away or leave it pending. Keeping it would also give number 1, but then a joining peer would send an accepted message, which belongs to the accepting side. So I replace the boolean with a small `Accepted` enumeration of `Flushed`, `Kept` and `Dropped`. The dropped case sets the pending length of the reliable method to 0 before anything is sent. `m_nPendingBytes` is a public member documented as the pending block's length, so this empties the block without any change elsewhere.

I considered having the writer act as a real client, connecting and then receiving an accept from a second writer. That would be closer to the game, but it makes the seed writer depend on how the accepted message is read and on whatever state that read needs. If the handshake did not complete, the seeds would be empty. The existing accepted connection already gives a connected writer through calls the file uses, so I stay with it.

`SendStatuses` takes a round number that defaults to 0. Round 0 keeps the voice length at 16 and the data at `i * 7`, so the callers that pass no round queue the same messages as before. Later rounds carry 32, 48 and 64 bytes with the data shifted by the round, which makes the stored entries differ in size and content. A bug that confuses two entries then has a chance to show. The total stays small against the writer's 0x800-byte resend buffer, which matters because nothing acknowledges these blocks.

`SendRounds` flushes after every round, and four rounds give at least four packets. From them I build the in-order seed, the reversed one, one where the first packet comes last, and one where every packet arrives twice. The late-first order differs usefully from the full reversal: blocks 2, 3 and 4 are appended to the early buffer in ascending order, whereas the reversal has to insert each one in front of the others. The doubled order offers repeats that the receiver should drop.

The conversation problem comes from `From`, which stamps one sender on every packet, although `FuzzNetInput` accepts a sender per packet. I keep `From` for the simple seeds and build it on a helper that labels packets. Two further helpers combine labelled parts, one after another or dealt in turn. The dealt version continues with the longer parts when a shorter one runs out, so no packet is lost.

`Stay` writes everything a connected peer sends: the pending accept if it is kept, the rounds, a flush after `s_pingDelay` on the clock, and the disconnect from `Close`. That delay is longer than the resend delay, so resends are due as well as the ping. Sent from peer 2 with the accept kept, this is a server admitting and then serving the connecting peer. Sent from peer 3 after the connect request with the right password, it is a new player who joins a hosting socket, talks and leaves.

Playing the joined conversation twice covers a peer who comes back at the same address, and dealing all three peers together mixes traffic for several connections within one input. I produce these for both option values, as the surrounding loop does. On a socket that does not host, peer 3's connect should not be accepted, and the data that follows then comes from an address without a connection. That is a worthwhile case too, not a wasted seed.

One precondition deserves a check. `std::rotate` with `begin() + 1` needs a non-empty vector, and the ordering seeds lose their meaning if the rounds collapse into fewer packets. I put a `FuzzCheck` there that at least `s_nRounds` packets came out. I do not demand an exact count, because how blocks are divided among packets is the connection's business.

The visible effects are the new contents of the two `messages_reversed` seeds and the additional names. If anything pins the number of seeds or their bytes, it still has to be checked. Replaying the set through the target is the natural test, since every input must run without a finding. A sharper one would confirm that the reversed input differs from the in-order one, and that peer 3 gets a connection in the hosting conversation.

@@ -2,9 +2,12 @@
 // connections' own writers on a socket of the target's kind: the accept
 // for the connecting peer; connect requests with the right and a wrong
 // password and a repeat; a reject; blocks of all three methods holding the
-// network layer's messages, in order and reversed (the early-block path)
-// and resent; acknowledgement, ping and pong; a disconnect; and
-// connectionless messages with a right and a wrong check word.
+// network layer's messages, in one flush and resent, and over several
+// packets in order, reversed and with the first one late (the early-block
+// path) and twice; acknowledgement, ping and pong; a disconnect;
+// connectionless messages with a right and a wrong check word; and whole
+// conversations, from joining to leaving, of one peer and of several at
+// once.
 #include "fuzz/net_packet/FuzzNetPacket.h"
 
 #include "core/cOutStream.h"
@@ -19,11 +22,23 @@
 namespace {
 
 using Packets = std::vector<FuzzBytes>;
+// Packets with their senders (1 to 3), in the order they arrive.
+using Traffic = std::vector<std::pair<uint8_t, FuzzBytes>>;
+
+// The rounds of messages SendRounds sends.
+constexpr int s_nRounds = 4;
+
+// What becomes of the accepted message, which Accept queues as the first
+// reliable block: flushed away before act runs, kept pending for act to
+// flush, or dropped unsent, so that act's first reliable block is number 1
+// and holds only what act sends (a peer that joins accepts nobody).
+enum class Accepted { Flushed, Kept, Dropped };
 
 // What a writer socket sends while act runs on it, given its connection to
-// peer 1 made by Accept (the accepted message flushed away first unless
-// bKeepAccept) and its wire.
-Packets Sent(std::function<void(nwSocket&, nwConnection&, FakeWire&)> const& act, bool bKeepAccept = false)
+// peer 1 made by Accept (see Accepted for its accepted message) and its
+// wire.
+Packets Sent(std::function<void(nwSocket&, nwConnection&, FakeWire&)> const& act,
+             Accepted accepted = Accepted::Flushed)
 {
     auto const pWire = std::make_shared<FakeWire>();
     nwSocket* const pSocket = nwSocket::GetSocket(
@@ -31,9 +46,11 @@
     FuzzCheck(pSocket != nullptr, "the writer socket was not made");
     nwConnection* const pConnection = nwSocket::GetConnection(pSocket->CreateConnection(FakeAddress(1), nullptr));
     FuzzCheck(pConnection && pConnection->Accept(), "the writer connection was not made");
-    if (!bKeepAccept) {
+    if (accepted == Accepted::Flushed) {
         pConnection->FlushAll();
         pWire->TakeSent();
+    } else if (accepted == Accepted::Dropped) {
+        pConnection->m_nPendingBytes[nwConnection::nwSendMethod_Reliable] = 0;
     }
     act(*pSocket, *pConnection, *pWire);
     Packets packets;
@@ -44,22 +61,56 @@
     return packets;
 }
 
+// The packets, each sent by nSender.
+Traffic By(uint8_t nSender, Packets const& packets)
+{
+    Traffic traffic;
+    for (FuzzBytes const& packet : packets)
+        traffic.emplace_back(nSender, packet);
+    return traffic;
+}
+
+// The parts one after another.
+Traffic InTurn(std::vector<Traffic> const& parts)
+{
+    Traffic traffic;
+    for (Traffic const& part : parts)
+        traffic.insert(traffic.end(), part.begin(), part.end());
+    return traffic;
+}
+
+// The first packet of every part, then the second of every part, and so on
+// until the longest part ends.
+Traffic Interleaved(std::vector<Traffic> const& parts)
+{
+    size_t nLongest = 0;
+    for (Traffic const& part : parts)
+        nLongest = std::max(nLongest, part.size());
+    Traffic traffic;
+    for (size_t i = 0; i < nLongest; ++i) {
+        for (Traffic const& part : parts) {
+            if (i < part.size())
+                traffic.push_back(part[i]);
+        }
+    }
+    return traffic;
+}
+
 // The packets as one input from sender nSender.
 FuzzBytes From(uint8_t nOptions, uint8_t nSender, Packets const& packets)
 {
-    std::vector<std::pair<uint8_t, FuzzBytes>> sent;
-    for (FuzzBytes const& packet : packets)
-        sent.emplace_back(nSender, packet);
-    return FuzzNetInput(nOptions, sent);
-}
-
-void SendStatuses(nwConnection& connection)
+    return FuzzNetInput(nOptions, By(nSender, packets));
+}
+
+// Queues a voice message, whose length and data differ by round, and the
+// voice statuses of every kind.
+void SendStatuses(nwConnection& connection, int nRound = 0)
 {
     nwMsgVoice voice;
     voice.m_nTalker = 1;
-    voice.m_nLength = 16;
+    voice.m_nLength = static_cast<uint16_t>(16 * (nRound + 1));
     for (int i = 0; i < voice.m_nLength; ++i)
-        voice.m_data[i] = static_cast<char>(i * 7);
+        voice.m_data[i] = static_cast<char>(i * 7 + nRound);
     connection.Send(nwConnection::nwSendMethod_Reliable, voice, 0, nullptr);
     for (uint8_t nKind = 0; nKind < 4; ++nKind) {
         nwMsgVoiceUpdateStatus status;
@@ -73,6 +124,31 @@
         connection.Send(static_cast<nwConnection::nwSendMethod>(nKind % 3), status, 0, nullptr);
         connection.Send(nwConnection::nwSendMethod_Reliable, status, 0, nullptr);
     }
+}
+
+// Rounds of messages, each flushed by itself, so that each goes out in a
+// packet of its own under the next block numbers.
+void SendRounds(nwConnection& connection)
+{
+    for (int nRound = 0; nRound < s_nRounds; ++nRound) {
+        SendStatuses(connection, nRound);
+        connection.FlushAll();
+    }
+}
+
+// All a connected peer sends until it leaves: the accepted message when it
+// is kept, the rounds, what is due after the ping delay, a disconnect.
+Packets Stay(Accepted accepted)
+{
+    return Sent(
+        [](nwSocket&, nwConnection& connection, FakeWire&) {
+            connection.FlushAll();
+            SendRounds(connection);
+            connection.Update(nwConnection::s_pingDelay);
+            connection.FlushAll();
+            connection.Close();
+        },
+        accepted);
 }
 
 // A connectionless block holding a voice status, its check word made by
@@ -105,8 +181,9 @@
 {
     // The accept as the server's first flush sends it, for the connecting
     // peer.
-    seeds.Add("accept",
-              From(0, 2, Sent([](nwSocket&, nwConnection& connection, FakeWire&) { connection.FlushAll(); }, true)));
+    seeds.Add("accept", From(0, 2,
+                             Sent([](nwSocket&, nwConnection& connection, FakeWire&) { connection.FlushAll(); },
+                                  Accepted::Kept)));
 
     for (uint8_t const nOptions : {uint8_t{0}, s_nFuzzHosting}) {
         std::string const prefix = nOptions ? "host_" : "client_";
@@ -123,9 +200,20 @@
             connection.FlushAll();
         });
         seeds.Add(prefix + "messages", From(nOptions, 1, messages));
-        Packets reversed = messages;
+
+        // Reliable blocks from number 1 on, over several packets.
+        Packets const rounds = Sent(
+            [](nwSocket&, nwConnection& connection, FakeWire&) { SendRounds(connection); }, Accepted::Dropped);
+        FuzzCheck(rounds.size() >= size_t{s_nRounds}, "the rounds did not go out in packets of their own");
+        seeds.Add(prefix + "messages_rounds", From(nOptions, 1, rounds));
+        Packets reversed = rounds;
         std::reverse(reversed.begin(), reversed.end());
         seeds.Add(prefix + "messages_reversed", From(nOptions, 1, reversed));
+        Packets late = rounds;
+        std::rotate(late.begin(), late.begin() + 1, late.end());
+        seeds.Add(prefix + "messages_late", From(nOptions, 1, late));
+        seeds.Add(prefix + "messages_twice",
+                  FuzzNetInput(nOptions, Interleaved({By(1, rounds), By(1, rounds)})));
 
         seeds.Add(prefix + "resent", From(nOptions, 1, Sent([](nwSocket&, nwConnection& connection, FakeWire&) {
                                               SendStatuses(connection);
@@ -135,6 +223,16 @@
                                           })));
         seeds.Add(prefix + "connectionless", From(nOptions, 3, Connectionless(false)));
         seeds.Add(prefix + "connectionless_wrong", From(nOptions, 1, Connectionless(true)));
+
+        // Conversations: the connecting peer is accepted and served; a new
+        // peer joins, talks and leaves, and does so again; all at once.
+        Traffic const served = By(2, Stay(Accepted::Kept));
+        Traffic const joined = InTurn({By(3, connect), By(3, Stay(Accepted::Dropped))});
+        seeds.Add(prefix + "conversation_served", FuzzNetInput(nOptions, served));
+        seeds.Add(prefix + "conversation_joined", FuzzNetInput(nOptions, joined));
+        seeds.Add(prefix + "conversation_rejoined", FuzzNetInput(nOptions, InTurn({joined, joined})));
+        seeds.Add(prefix + "conversation_peers",
+                  FuzzNetInput(nOptions, Interleaved({By(1, rounds), served, joined})));
     }
 
     seeds.Add("reject", From(0, 2, Sent([](nwSocket& socket, nwConnection&, FakeWire&) {
